The tests check that permission text survives a round trip, but they do not say which letter belongs to which permission. If two permissions traded places, callers would act on the wrong right while the text still looked correct. Please pin the letter of each permission, both when it is written to the journal text and when it is read back, and mention this in the description at the top.

The check at the end of the server letter test compares fromDbValue(fromStrings.toDbValue()) with fromStrings. That proves that parsing and writing agree with each other, but it works on whole values and never asks what a letter means to a caller of hasPermission. In RemotePermissions the enum values are both bit numbers and indexes into the letters table, and the header warns that changing one without the other alters the meaning of stored text. The round trip cannot notice such a change on the enum side, because neither text nor comparison involves the enum names.

Take PermAddFile and PermAddSubdirs, which are 5 and 6 and stand for C and K. If someone exchanged those two numbers, the text "C" would still set bit 5 and still be written as "C", so the round trip would hold. A caller asking for PermAddFile would then be testing bit 6, which belongs to K. With a row that expects "C" for PermAddFile, setting that permission would produce "K" and the comparison would fail. With the numbers as they are today, setting PermAddFile gives "C", and reading "C" grants PermAddFile and no other permission.

I want one row per permission, ten in total, with the letters written out literally. Deriving the expected letter from the enum value would repeat the very assumption under test, and the letters table is private anyway. A data table also fits the way the server letters are already tested, and a failing row names the permission concerned. The permission can travel through the table as an int and be cast back in the test body.

Both directions deserve a check. For writing, I set a single permission on a default value and compare toDbValue with the letter. For reading, I parse the letter with fromDbValue and go through the values from PermWrite to PermissionsCount, expecting hasPermission to be true only for the permission of that row. Checking the others matters because a letter that set an extra bit would otherwise pass. PermissionsCount equals PermMountedSub, so the loop has to include its upper bound or it would skip the last permission.

The M and m rows need some care, since the server parser can turn M into m depending on the mount root. Reading through fromDbValue avoids that: it takes neither an algorithm nor a property map, so "M" should mean PermMounted and "m" should mean PermMountedSub. The known-but-empty value has no letter of its own and therefore gets no row here. The description at the top of the file lists what is checked, so it should gain a sentence about this link. The class itself stays untouched, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * letters may come in any order, but the stored text has one fixed order, so equal permissions
  * give equal bytes. A null value means that nothing is known, while a single space stands for
  * permissions known to be empty. Each server row is parsed with both kinds of property map, and
- * its stored text is read back to confirm that nothing is lost.
+ * its stored text is read back to confirm that nothing is lost. Each permission is also tied to
+ * the letter that stands for it, both when writing and when reading the stored text.
  */
 #include "remotepermissions.h"
 #include "syncfilestatus.h"
@@ -81,6 +82,40 @@
         QCOMPARE(RemotePermissions::fromDbValue(fromStrings.toDbValue()), fromStrings);
     }
 
+    // The letters are spelled out here because a round trip alone would not notice two permissions
+    // that had traded places.
+    void permissionLetters_data()
+    {
+        QTest::addColumn<int>("permission");
+        QTest::addColumn<QByteArray>("letter");
+
+        QTest::newRow("write") << int(RemotePermissions::PermWrite) << QByteArray("W");
+        QTest::newRow("delete") << int(RemotePermissions::PermDelete) << QByteArray("D");
+        QTest::newRow("rename") << int(RemotePermissions::PermRename) << QByteArray("N");
+        QTest::newRow("move") << int(RemotePermissions::PermMove) << QByteArray("V");
+        QTest::newRow("add file") << int(RemotePermissions::PermAddFile) << QByteArray("C");
+        QTest::newRow("add subdirs") << int(RemotePermissions::PermAddSubdirs) << QByteArray("K");
+        QTest::newRow("reshare") << int(RemotePermissions::PermReshare) << QByteArray("R");
+        QTest::newRow("shared") << int(RemotePermissions::PermShared) << QByteArray("S");
+        QTest::newRow("mounted") << int(RemotePermissions::PermMounted) << QByteArray("M");
+        QTest::newRow("mounted sub") << int(RemotePermissions::PermMountedSub) << QByteArray("m");
+    }
+
+    void permissionLetters()
+    {
+        QFETCH(int, permission);
+        QFETCH(QByteArray, letter);
+
+        RemotePermissions p;
+        p.setPermission(static_cast<RemotePermissions::Permissions>(permission));
+        QCOMPARE(p.toDbValue(), letter);
+
+        // Reading the letter grants this permission and no other.
+        const auto parsed = RemotePermissions::fromDbValue(letter);
+        for (int i = RemotePermissions::PermWrite; i <= RemotePermissions::PermissionsCount; ++i)
+            QCOMPARE(parsed.hasPermission(static_cast<RemotePermissions::Permissions>(i)), i == permission);
+    }
+
     // Taking away the last permission leaves the value known and empty, not null.
     void setAndUnset()
     {
